The additions assistant tests cover a lot's first entry: amounts typed, Aceptar, one stored row. They leave open what happens to a lot that already has a row. They also do not check that Cancelar stores nothing.

Extend the tests so that a stored lot opened again shows its amounts and total, and an amount changed there and cancelled leaves the row as it was. The same change accepted must update that single row and hand back the new total, and another lot must open without the first lot's amounts. Losing or mixing stored amounts would falsify the annex.

The tests open the additions assistant on a return that has just been saved, so lot "L-57" starts without amounts. The main case types its amounts, clicks Aceptar and reads one row, "1|L-57||700|300|1000|000000|". That pins down the adding of a row. It says nothing about what the assistant does when the row is already there, which is what a user meets on every later visit to the lot.

The second gap is in EnLasAdiciones. It runs its body, clicks cmdCancelar, waits for the unload, and then checks that only one dialog opened and that no message appeared. The table is not read. If Cancelar wrote a row by mistake, a test built on this helper would still pass.

From the declaration of AsistenteLote I know that a working row is found by the return and the lot alone, and that its row is opened for change and added only when there is none. Those are the two promises to exercise: a second Aceptar must change the existing row, and a different lot must not pick up that row.

I cannot simply call EnLasAdiciones twice in one test. It starts with DeclaracionAbierta, which saves and shows a new return, and it fixes both the lot and the closing button. Its check on abiertos_ also expects exactly one opening. So I separate preparing the return from opening the assistant. A new AbrirAdiciones takes the lot, the closing button and the body, and can run several times over the same open return. EnLasAdiciones keeps its name, its parameter and its checks, and now calls AbrirAdiciones.

For the button I pass a pointer to member, either &AsistenteLote::CmdGrabar or &AsistenteLote::cmdCancelar. A bool would work too, but a call ending in true or false does not say which button is clicked. AbrirAdiciones returns the Value that AbrirDetalle gives, because the accepting case has to check the total handed back. For that reason it uses only EXPECT checks, since a fatal assertion cannot return from a function with a result. It counts openings relative to the number before the call, so the second and third openings are checked as strictly as the first.

The query on TMPF943ADMINH is needed by several cases now, so it moves into FilasGuardadas with the same columns and the same condition. It selects by DOC_ID_D only, not by lot. That is useful here: if a second Aceptar added a row instead of changing the first, or if opening another lot created one, the result would have two entries and the comparison would fail. The main case keeps its expected text exactly as it is.

LoteGuardado prepares the common starting point through the window itself: 700 in TxtMonto(12), Enter, 300 in TxtMonto(13), a wait for "1,000", then Aceptar. Inserting the row with SQL would be shorter, but it would tie the test to columns that it does not otherwise know, and it would not prove that what Aceptar writes can be read back. The new cases call LoteGuardado under ASSERT_NO_FATAL_FAILURE, so a failed preparation stops them there.

Typing into a filled box needs care. Escribir clicks near the left edge of the box and types, so "900" typed into a box that shows "700" would probably be inserted beside the old digits. Reescribir therefore focuses the box with an empty Escribir, selects everything in the QLineEdit and types over the selection. The digits still arrive as key events, so the program's own handling of keys and changes runs. Assigning the Text property would skip the keyboard path that these tests exist to cover.

Take the cancelled change with values. The stored row is "1|L-57||700|300|1000|000000|". On the second opening the test expects "700", "300" and a total of "1,000"; after 900 is typed over 700 it waits for "1,200", so the change has really reached the form before cmdCancelar is clicked. The row must still read 700, 300 and 1000. Under the present tests no second opening takes place, so an assistant that opened empty or wrote on Cancelar would go unnoticed.

With Aceptar the same input gives another result. The total handed back must be "1200" in plain digits, and the only row must be "1|L-57||900|300|1200|000000|". Then lot "L-58" is opened on the same return: boxes 12 and 13 must be empty, and after Cancelar the table must still hold just the changed "L-57" row. I leave the displayed total of the empty lot unchecked, because I have no firm ground for whether it shows nothing or a zero. I also make no claim about the value that Cancelar hands back.

Two smaller checks complete the picture. The main case now confirms, before it opens the assistant, that the return has no row yet, so the row found at the end can only come from that session. EnLasAdiciones confirms the same after Cancelar, which extends the check to the tests that use it. Both rest on the working table being empty for a newly saved return; the main case already depends on this, since it expects exactly one row at the end.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment of the file describes what the tests do, so it has to mention the second visit, Cancelar and the other lot. The comment above EnLasAdiciones now also says that nothing is stored. QLineEdit and the other types I use are already available through the present includes, so no include has to change.

@@ -2,7 +2,9 @@
 // 1366 x 768, opened as the lot annex opens it while a saved return is shown: an amount typed
 // on the last line of page 1, Enter turning to page 2, an amount typed there, Aceptar. The
 // working row holds both lines and the total, and the total is handed back. One amount box read
-// over AT-SPI by its description. Pictures of both pages stay in the test's working folder.
+// over AT-SPI by its description. Opened again, the lot shows its stored amounts: Aceptar changes
+// its row, Cancelar leaves it, and another lot opens without them. Pictures of both pages stay in
+// the test's working folder.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,23 +29,62 @@
 
 class AsistenteLoteEnVentana : public test::RegistroAtspi {
   protected:
+    using Cuerpo = std::function<void(DetAdicionesMH&, QWidget*)>;
+
     // A new return's lot "L-57" with its additions assistant open in its window: `cuerpo` looks at
-    // it, then Cancelar closes it, nothing said.
-    void EnLasAdiciones(const std::function<void(DetAdicionesMH&, QWidget*)>& cuerpo) {
+    // it, then Cancelar closes it, nothing said and nothing stored.
+    void EnLasAdiciones(const Cuerpo& cuerpo) {
         Frm937& f = DeclaracionAbierta();
         ASSERT_TRUE(f.IsLoaded());
         ResponderMensajes();
+        AbrirAdiciones("L-57", &AsistenteLote::cmdCancelar, cuerpo);
+        EXPECT_EQ(abiertos_, std::vector<std::string>{"DetAdicionesMH"});
+        EXPECT_EQ(FilasGuardadas(), std::vector<std::string>{});
+    }
+    // A new return whose lot "L-57" has its row stored by Aceptar: 700 in box 12, 300 in box 13.
+    void LoteGuardado() {
+        Frm937& f = DeclaracionAbierta();
+        ASSERT_TRUE(f.IsLoaded());
+        ResponderMensajes();
+        AbrirAdiciones("L-57", &AsistenteLote::CmdGrabar, [&](DetAdicionesMH& a, QWidget*) {
+            Escribir(a.TxtMonto(12), "700");
+            QTest::keyClick(W(a.TxtMonto(12)), Qt::Key_Return);
+            ASSERT_TRUE(EventsUntil([&] { return W(a.TxtMonto(13))->hasFocus(); }));
+            QTest::keyClicks(W(a.TxtMonto(13)), "300");
+            EXPECT_TRUE(EventsUntil([&] { return a.TxtTotal.Text.get() == "1,000"; }));
+        });
+        ASSERT_EQ(FilasGuardadas(), std::vector<std::string>{"1|L-57||700|300|1000|000000|"});
+    }
+    // The user selects the whole text of the box and types `texto` over it.
+    void Reescribir(const Control& c, const QString& texto) {
+        Escribir(c, "");
+        auto* caja = qobject_cast<QLineEdit*>(W(c));
+        ASSERT_NE(caja, nullptr) << c.Name();
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+    }
+    // The additions rows of the return, of whatever lot.
+    std::vector<std::string> FilasGuardadas() {
+        return FilasDe("SELECT nro_anexo, num_conc_lote, mto_adicion_1, mto_adicion_13, mto_adicion_14, "
+                       "mto_adicion_tot, cnumero FROM TMPF943ADMINH WHERE DOC_ID_D = ?",
+                       {kRuc});
+    }
+    // The assistant of `lote` opened over the return shown: `cuerpo` runs in it, then `boton`
+    // closes it, nothing said. The total handed back.
+    Value AbrirAdiciones(const std::string& lote, CommandButton AsistenteLote::*boton, const Cuerpo& cuerpo) {
+        const std::size_t antes = abiertos_.size();
         AlAbrir<DetAdicionesMH>("DetAdicionesMH", [&](DetAdicionesMH& a) {
             QWidget* ventana = qt_->WindowOf(a);
             Cabe(a);
             cuerpo(a, ventana);
-            Clic(a.cmdCancelar);
+            Clic(a.*boton);
             EXPECT_TRUE(EventsUntil([&] { return !a.IsLoaded(); }));
         });
-        AbrirDetalle(run, kRuc, 1, "DetAdicionesMH", "", "", false, "",
-                     {Value("1"), Value("L-57"), Value("H")});
-        EXPECT_EQ(abiertos_, std::vector<std::string>{"DetAdicionesMH"});
+        const Value total = AbrirDetalle(run, kRuc, 1, "DetAdicionesMH", "", "", false, "",
+                                         {Value("1"), Value(lote), Value("H")});
+        EXPECT_EQ(abiertos_.size(), antes + 1);
         EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+        return total;
     }
 };
 
@@ -52,6 +93,7 @@
     ASSERT_TRUE(f.IsLoaded());
     ResponderMensajes();
 
+    EXPECT_EQ(FilasGuardadas(), std::vector<std::string>{}) << "a row before the first Aceptar";
     const bool conAtspi = bus_ != nullptr;
     std::string dicho;
     AlAbrir<DetAdicionesMH>("DetAdicionesMH", [&](DetAdicionesMH& a) {
@@ -87,10 +129,7 @@
     if (conAtspi) {
         EXPECT_TRUE(Dijo(dicho, "found description=TxtMonto(12) role=text name=Parte que exceda")) << dicho;
     }
-    EXPECT_EQ(FilasDe("SELECT nro_anexo, num_conc_lote, mto_adicion_1, mto_adicion_13, mto_adicion_14, "
-                      "mto_adicion_tot, cnumero FROM TMPF943ADMINH WHERE DOC_ID_D = ?",
-                      {kRuc}),
-              std::vector<std::string>{"1|L-57||700|300|1000|000000|"});
+    EXPECT_EQ(FilasGuardadas(), std::vector<std::string>{"1|L-57||700|300|1000|000000|"});
 }
 
 // The heading "Monto" in window coordinates against the amount box `caja`: the word's left and
@@ -166,5 +205,36 @@
     });
 }
 
+TEST_F(AsistenteLoteEnVentana, OpenedAgainTheLotShowsItsStoredAmountsAndCancelarLeavesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(LoteGuardado());
+    AbrirAdiciones("L-57", &AsistenteLote::cmdCancelar, [&](DetAdicionesMH& a, QWidget*) {
+        EXPECT_EQ(a.TxtMonto(12).Text.get(), "700");
+        EXPECT_EQ(a.TxtMonto(13).Text.get(), "300");
+        EXPECT_EQ(a.TxtTotal.Text.get(), "1,000");
+        Reescribir(a.TxtMonto(12), "900");
+        EXPECT_TRUE(EventsUntil([&] { return a.TxtTotal.Text.get() == "1,200"; })) << a.TxtTotal.Text.get();
+    });
+    EXPECT_EQ(FilasGuardadas(), std::vector<std::string>{"1|L-57||700|300|1000|000000|"});
+}
+
+TEST_F(AsistenteLoteEnVentana, AceptarOnAStoredLotChangesItsOneRowAndAnotherLotOpensEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LoteGuardado());
+    const Value total =
+        AbrirAdiciones("L-57", &AsistenteLote::CmdGrabar, [&](DetAdicionesMH& a, QWidget*) {
+            Reescribir(a.TxtMonto(12), "900");
+            EXPECT_TRUE(EventsUntil([&] { return a.TxtTotal.Text.get() == "1,200"; }))
+                << a.TxtTotal.Text.get();
+        });
+    EXPECT_EQ(total.Text(), "1200");
+    const std::vector<std::string> cambiada{"1|L-57||900|300|1200|000000|"};
+    EXPECT_EQ(FilasGuardadas(), cambiada);
+
+    AbrirAdiciones("L-58", &AsistenteLote::cmdCancelar, [&](DetAdicionesMH& a, QWidget*) {
+        EXPECT_EQ(a.TxtMonto(12).Text.get(), "");
+        EXPECT_EQ(a.TxtMonto(13).Text.get(), "");
+    });
+    EXPECT_EQ(FilasGuardadas(), cambiada);
+}
+
 }  // namespace
 }  // namespace qz
